The road layer, piece-adjustment and cross tests in RoadBuildersTest.cpp check only the pieces laid at the first turn. That segment heads +z, where its own axes are the same as the world's, so a builder that moved a piece along world axes would still pass. The cross test promises a result after each tap but looks at one turn. Extend these three tests to a second turn, which ends a segment heading +x. They should check that segment's pieces and, for the cross, that the earlier piece stays as it was. Existing checks must remain.

The three tests I want to strengthen share one limit: each starts the run, lets the line go straight, taps once and measures what that tap laid. The segment that ends with that tap heads +z. Its rotation is therefore the identity, and for such a segment "along its own z" and "along the world's z" mean the same thing. Any check that is meant to tell the two apart cannot do so there.

The clearest case is the test whose name says that a piece is moved in its own axes. Its road has an offset of {0, 0, 2}, and the test expects the piece at the segment's position plus {0, -1, 2}. A builder that added the offset in world axes gives exactly that value on a +z segment, and so does one that rotates the offset first. The test pins down the order of offset and turn, but not the axes its name claims.

A segment heading +x separates the two. With the same offset, a builder working in the segment's axes puts the piece at the segment's position plus {2, -1, 0}, while one working in world axes still gives {0, -1, 2}. The difference is 2 units on x and 2 on z, far beyond the 1e-3 tolerance of expectNear. The fixture's track turns from +z onto +x, so I get this heading simply by running on after the first turn and tapping again.

The turn of the piece deserves a check there too. The road adds 90 degrees about y to a segment that already stands at 90, so the total is 180 and the piece should face {0, 0, -1}. I prefer to compare forward vectors here instead of Euler angles, because a direction has one representation and no wrap-around at 360. The scale factors stay {2, 3, 0.5} in the segment's local axes, so the expected size is the new segment's x times 2, a height of 3, and its z times 0.5.

The layer test gets the same second turn, and since it is parameterised over the builder's place in the frame, both orders are covered. This matters because the tap changes the line's heading in the same frame in which the builder lays the pieces. A builder that took the heading after the turn would give the second pieces the wrong direction. I therefore compare each layer's forward with that of the segment, besides its depth and its size. For the point layer I take the line's position just before the tap, as the test already does for the first one, with the same tolerance of 0.02.

The cross test has a different gap. It is named for what happens after each tap, yet it taps for a turn only once. With one piece of the last layer in the scene, it cannot show which piece the cross acts on at the next tap. After a second turn there are two, and the new one must lie 3 units under its segment, with a height of 2 and each side 3 wider than the segment. The older one must keep the position and size it had. A builder that lowered it again would leave it at 4 units, and the comparison with the remembered values would fail.

All three tests need the segment that the second tap ends, so I put that into the fixture as a small helper. It remembers how many segments the line has, taps, expects exactly one more, and returns the one that was last before the tap. The count guards the rest of the test: if the tap did not turn the line, the failure says so directly instead of appearing as a puzzling position mismatch. The held-pointer test already relies on the same relation between a turn and the size of Way.

I considered making the heading a parameter of these tests. That would repeat the first turn in every instance, and it would not help the cross test, which needs both pieces in the same scene to show that the older one is left alone. Continuing the same run is shorter and also checks that a second piece is laid at all. Pieces with the same name come back in scene order, so index 1 is the piece of the second tap, and I assert the count of 2 before I use that index.

The second stretch only has to be long enough to measure. The fixture's line moves at 10 units a second, so 0.3 seconds gives about 3 units, which stays well inside the 400 by 400 floor. I compute every expected size from the segment's actual scale, so no check depends on that length being exact. In the layer and adjustment tests I also check that the segment really faces {1, 0, 0}. Without that, the new checks could silently fall back to the case where the axes agree.

The production code stays as it is, and every existing check stays in place ahead of the new ones. I expect the new ones to hold, because the present comments already describe the offset as lying along the segment's heading and the cross as acting on the last piece, though the builder's source probably deserves a quick look to confirm both. The comment at the top of the file lists what the tests cover, so it should mention the two headings as well.

@@ -1,7 +1,8 @@
 // The road builders on the line's test track, its ground boxes replaced by one floor: layers and a
 // point layer under the segment that ends with the tap (with the builder before and
-// after the line in the frame), cuts, split mode, taps in the air, the single-layer
-// builders under a held pointer, and the grid builder run as an editor command.
+// after the line in the frame, and on both headings of the line), cuts, split mode, taps
+// in the air, the single-layer builders under a held pointer, and the grid builder run as
+// an editor command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,16 @@
         for (SceneObject o : world->scene().objects())
             if (o.name() == name && (!activeOnly || o.activeSelf())) out.push_back(o);
         return out;
+    }
+
+    /// Taps the running line (a turn) and returns the segment that ends with the tap.
+    SceneObject tapEndsSegment() {
+        const size_t before = line().Way.size();
+        tap();
+        // The turn opens one new segment after the one it ends, so the ended one keeps the index
+        // it had as the last before the tap.
+        EXPECT_EQ(line().Way.size(), before + 1) << "the tap turns the line";
+        return line().Way[before - 1];
     }
 
     /// Starts the run, runs `seconds`, taps (a turn).
@@ -135,6 +146,28 @@
     expectNear(p.position(), atTap - Vec3{0, 1, 0}, 0.02f);
     expectNear(p.localScale(), {3, 1, 3});
     EXPECT_EQ(b.roadTail(), p);
+
+    // The next segment heads +x. The line turns away from that heading in the frame of the tap,
+    // and the pieces must still take it from the segment that ends.
+    run(0.3);
+    const Vec3 atSecondTap = lineObject().position();
+    SceneObject turned = tapEndsSegment();
+    const Vec3 t = turned.localScale();
+    expectNear(turned.forward(), {1, 0, 0});
+    ASSERT_EQ(named("Layer0").size(), 2u);
+    ASSERT_EQ(named("Layer1").size(), 2u);
+    ASSERT_EQ(named("Point").size(), 2u);
+    l0 = named("Layer0")[1];
+    l1 = named("Layer1")[1];
+    p = named("Point")[1];
+    expectNear(l0.position(), turned.position() - Vec3{0, 1, 0});
+    expectNear(l1.position(), turned.position() - Vec3{0, 2, 0});
+    expectNear(l0.localScale(), {t.x + 0.5f, 1, t.z + 0.5f});
+    expectNear(l1.localScale(), {t.x + 1, 1, t.z + 1});
+    expectNear(l0.forward(), turned.forward());
+    expectNear(l1.forward(), turned.forward());
+    expectNear(p.position(), atSecondTap - Vec3{0, 1, 0}, 0.02f);
+    EXPECT_EQ(b.roadTail(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuilderAfterOrBeforeTheLine, RoadLayers, ::testing::Bool());
@@ -155,6 +188,19 @@
     // turn does not swap x and z.
     expectNear(r.localScale(), {s.x * 2, 3, s.z * 0.5f});
     EXPECT_NEAR(r.eulerAngles().y, 90, 1e-3);
+
+    // Heading +z, the segment's axes are the world's. The next segment heads +x, where an offset
+    // added in world axes would still move the piece along z.
+    run(0.3);
+    SceneObject turned = tapEndsSegment();
+    const Vec3 t = turned.localScale();
+    expectNear(turned.forward(), {1, 0, 0});
+    ASSERT_EQ(named("Road").size(), 2u);
+    r = named("Road")[1];
+    expectNear(r.position(), turned.position() + Vec3{2, -1, 0});
+    expectNear(r.localScale(), {t.x * 2, 3, t.z * 0.5f});
+    // 90 degrees of the segment and 90 of the piece.
+    expectNear(r.forward(), {0, 0, -1});
 }
 
 // RepeatlyCut = n hides every (n + 1)th piece, counted on through layers and taps: with 2, the
@@ -298,6 +344,19 @@
     // from 1 to 2.
     expectNear(last.localScale(), {s.x + 2 + 1, 2, s.z + 2 + 1});
     expectNear(named("Road")[0].position(), seg.position() - Vec3{0, 1, 0});  // only the last piece moves
+
+    // The second turn lowers and widens its own last piece and leaves the first one as it was.
+    const Vec3 firstAt = last.position(), firstSize = last.localScale();
+    run(0.3);
+    SceneObject turned = tapEndsSegment();
+    const Vec3 t = turned.localScale();
+    ASSERT_EQ(named("Last").size(), 2u);
+    SceneObject second = named("Last")[1];
+    EXPECT_EQ(b.roadTail(), second);
+    expectNear(second.position(), turned.position() - Vec3{0, 3, 0});
+    expectNear(second.localScale(), {t.x + 2 + 1, 2, t.z + 2 + 1});
+    expectNear(last.position(), firstAt);
+    expectNear(last.localScale(), firstSize);
 }
 
 TEST_F(RoadBuilders, UnderAHeldPointerRoadMakerBuildsEveryFrameAndBuildroadOncePerTurn) {
